In PrintLabelModules, the All, Selection and Area branches each carry their own copy of the loop that steps from one label block to the next and counts up the module label number. A change to the stepping has to be made three times, and a missed copy would make the ranges disagree. Keep that stepping in one place, with the same blocks printed, the same numbering and the same results.

Each of the three range branches in PrintLabelModules opens with a go flag and a while loop, and each loop ends with the same three statements: increment state.ModuleLabelNumber, set start to end + 1, and call ParseLabelEndLine for the new end. Only the middle differs: All repeats a block for its copies, Selection tests for a star in column 0, and Area compares the block's number with wanted. The duplication matters because the order of those three statements is significant. ParseLabelEndLine writes the options of the label end line into the shared label end state, so each copy must call it at the same point.

I put the loop into a local generic lambda, walkBlocks, which takes the branch's own work as a callable returning false to stop. A local lambda suits this better than a free function, because start, end and state are already locals here and the callables can simply capture them. I leave the first ParseLabelEndLine call where it is, ahead of the range test. Moving it into walkBlocks would skip that call for a range that none of the branches handles, and the label end state would then differ.

The detail to preserve is what happens after a failed print. Today the loops still increment the number and parse the next label end line before they look at go. walkBlocks therefore advances after every visit and tests the result afterwards. In the All branch, labelEnd.Copies still goes back to 1 before the next parse, because that assignment stays inside the callable. The break in the copy loop still leaves only that inner loop.

Area needs more care, since its loop also requires wanted <= last, before the first block as well as between blocks. I test it once up front and return tally.Result() when the range is empty, and the callable returns go && wanted <= last for the later blocks. With 5 as start value and 3 as last value, the present loop never runs its body; under the new lines walkBlocks is not called, so the number stays untouched and the same tally result comes back. With 3 to 3, the walk stops after block 3 in both forms, having advanced once past it.

For Selection, take label ends in rows 6 and 9 and a star only in row 7. Both forms pass over the block starting at row 2, print rows 7 to 8 through printBlock(7, 9), and raise ModuleLabelNumber by two before the search from row 10 finds nothing. A test should pin down which blocks each range prints, the final ModuleLabelNumber after a complete walk and after a failed print, and an Area whose last value lies below its start value. No caller has to change: the dispatcher just returns the result of PrintLabelModules.

@@ -173,10 +173,21 @@
     };
     int start = 2;
     int end = ParseLabelEndLine(start);
+    // Calls visit with start and end on each block in turn, until it gives false or no label end
+    // line follows. The step to the next block comes after every visit, a failed one included.
+    auto walkBlocks = [&](auto visit) {
+        bool go = true;
+        while (go && end > 0) {
+            go = visit();
+            ++state.ModuleLabelNumber;
+            start = end + 1;
+            end = ParseLabelEndLine(start);
+        }
+    };
     if (range == PrintRange::All) {
         state.LastModuleLabel = false;
-        bool go = true;
-        while (go && end > 0) {
+        walkBlocks([&] {
+            bool go = true;
             // Taken for this block before its first print, so all its copies run under the same
             // three settings even if labelEnd changes meanwhile.
             const std::int32_t copies = labelEnd.Copies;
@@ -202,26 +213,22 @@
             // Back to one copy before the next label end line is parsed, so a count does not carry
             // over to the next block.
             labelEnd.Copies = 1;
-            ++state.ModuleLabelNumber;
-            start = end + 1;
-            end = ParseLabelEndLine(start);
-        }
+            return go;
+        });
     } else if (range == PrintRange::Selection) {
-        bool go = true;
-        while (go && end > 0) {
-            if (TextList().Cell(0, start).contains(QLatin1Char('*')))
-                go = printBlock(start, end);
-            ++state.ModuleLabelNumber;
-            start = end + 1;
-            end = ParseLabelEndLine(start);
-        }
+        // A block without a star is passed over, and the walk goes on.
+        walkBlocks([&] {
+            return !TextList().Cell(0, start).contains(QLatin1Char('*')) || printBlock(start, end);
+        });
     } else if (range == PrintRange::Area) {
         // Both edits are read before the walk, since printBlock overwrites them. Texts that are no
         // numbers give 0.
         std::int32_t wanted = NumberOr(panel.StartValueText(), 0);
         const std::int32_t last = NumberOr(panel.LastValueText(), 0);
-        bool go = true;
-        while (go && end > 0 && wanted <= last) {
+        if (wanted > last)
+            return tally.Result();
+        walkBlocks([&] {
+            bool go = true;
             // The fallback wanted - 1 can never equal wanted, so a block without a number is
             // passed over. For 3 to 5, the walk looks for 3, then 4, then 5, in list order; a
             // block numbered 4 that stands before block 3 is not printed.
@@ -230,10 +237,8 @@
                 go = printBlock(start, end);
                 ++wanted;
             }
-            ++state.ModuleLabelNumber;
-            start = end + 1;
-            end = ParseLabelEndLine(start);
-        }
+            return go && wanted <= last;
+        });
     }
     // 3. (the restore)
     return tally.Result();
